All the bad-input cases of nandjob run inside one test today. If the program gives no message for one row, the rows after it are not run, nobody learns whether that row left a report or dump, and its temporary directory stays behind. Please make each row a test that passes, fails and can be selected by its own name; the shared test name may go. The help and scheme list tests should also clear their directories however they end. When no private directory can be made, a test should fail and must not delete the shared /tmp.

The bad-input test walks a table of rows in one loop. For each row it makes a directory, writes two input files, runs the program and checks the result. Most of the checks are EXPECT, which record a failure and carry on. One of them is ASSERT_FALSE(r.err.empty()), and that one returns from the whole test function.

That assertion is there for a good reason. With an empty string, find gives npos and size() - 1 wraps to the same value, so the newline check would pass with no message at all. The trouble is only its reach: inside a loop, a fatal assertion ends not just the current row but the rest of the table as well.

Take the first row, "unknown option" with --bogus, and suppose the program wrongly exits with 0 and prints nothing. Under the present lines the status check fails, the "nandjob: " prefix check fails because rfind gives npos, and then the assertion returns. "unknown operation", "scheme not a number" and everything after them never run. The person reading the log sees one broken row and cannot tell whether the others are sound.

Two more things are lost in that same case. The checks on standard output, report.json and dump come after the assertion, so they are skipped exactly when the program is silent, which is when I would most like to know whether it went ahead and ran a job. The fs::remove_all at the foot of the loop body is skipped too, so the directory with odd.bin and settings.txt stays in /tmp.

The smallest remedy would be to move the loop body into a helper function, so that the assertion returns only from the helper. That would let the later rows run, but the whole table would still be a single pass or fail under a single name, and I could not run one row alone while working on its message. The table is already a list of independent inputs with a label each, which is what value-parameterized tests in gtest are for, so I prefer those.

So the local Row becomes BadInput at namespace scope, and the table becomes the return value of BadInputs(). The rows keep their text and their order. The body turns into a TEST_P on a fixture called NandjobBadInput, which takes one row from GetParam(). The assertion can stay fatal, because the function it leaves now belongs to one row only.

Each test needs a readable name, otherwise gtest numbers the rows. The rows already have labels such as "option without value", but a parameter name may hold only letters, digits and underscores. BadInputName therefore replaces every other character by an underscore, so that row becomes Rows/NandjobBadInput.GivesOneLineNamingItAndRunsNothing/option_without_value. gtest refuses two equal names within one instantiation, so a future row that copies an existing label is caught at once.

The old name NandjobUsage.BadInputGivesOneLineNamingItAndRunsNothing disappears with this. A filter written for exactly that name would select nothing afterwards, so it still has to be checked whether the build configuration uses one. The help and scheme list tests stay plain TESTs in NandjobUsage and keep their names, which is also why I do not put them on a fixture: any other file that adds to that suite would then have to share it.

I also give the new struct a PrintTo that writes the label. Without it gtest describes the parameter as the raw bytes of the object, mostly pointer values that differ from run to run and tell nobody anything. Since the label is now in the test name, the EXPECT lines no longer need to prefix row.name to their messages; they keep the program's own output.

For the cleanup I want something that works on every return path, and a destructor does that. ScratchDir takes its path from tooltest::TempDir() and removes the directory when it goes out of scope. The help and scheme list tests call fs::remove_all as their last statement, which is skipped by any early return, so they use the same object. Each of the three tests binds dir to scratch.path, so the lines that use dir need no rewording.

TempDir has one behaviour that matters here: when mkdtemp fails it returns the shared "/tmp". With the present lines, that value goes straight into fs::remove_all, which would then start deleting everything the user may delete there. An object whose whole job is removal should not carry that along. ScratchDir records a failure in its constructor when the path is "/tmp", and its destructor leaves that path alone. The test still runs there and may leave its few files, but it is marked as failed and nothing belonging to others is removed.

A destructor must not throw, so the removal uses the overload of fs::remove_all that takes a std::error_code. Today an error there throws and makes the test fail, and I do not want to turn that into silence, so an error code that is set becomes an ADD_FAILURE with the path and the reason. ADD_FAILURE is not fatal and contains no return, so it is usable in both the constructor and the destructor.

Within the row test I move the checks on standard output, report.json and dump in front of the fatal assertion. For the silent --bogus run above, the new lines report the wrong status, the missing prefix, anything on standard output and any report or dump that was written, and only then stop at the missing message. After that the directory is removed and "unknown operation" runs as the next test. The assertion still precedes the newline check, so its comment remains correct.

No expectation on the program gets weaker or stronger for a correct run. A row must still exit with 64, start its message with "nandjob: ", print a single line containing the names text, and leave neither report nor dump. The --report and --dump options still go in front of the row's arguments, since the "option without value" row ends in a lone --image that would otherwise swallow the next word. I add no new bad inputs here, because the exact wording that the program uses for them would have to be checked first; once the rows stand alone, adding one is a single line in the table.

@@ -1,8 +1,11 @@
 // nandjob as a program: its usage errors, its help and its scheme list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolRun.h"
@@ -19,24 +22,44 @@
     return s;
 }
 
-// The table is written before any directory exists, so its paths carry @DIR@ and are filled in per
-// row. A row passes when the program exits with 64, prints one line on standard error containing
-// the row's names text, prints nothing on standard output and leaves neither report nor dump
-// behind.
-TEST(NandjobUsage, BadInputGivesOneLineNamingItAndRunsNothing) {
-    struct Row {
-        const char* name;
-        std::vector<std::string> args;
-        const char* names;   // what the message must name
-        // Two rows turn this off. With --dump added, --dump-blocks would no longer lack its
-        // partner and the error under test would vanish; the row that gives a directory to
-        // --report must not receive a second --report.
-        bool extras = true;  // add --report and --dump to prove nothing ran
-    };
+// The directory of one run. It is removed on every return from the test, a failed ASSERT included.
+struct ScratchDir {
+    ScratchDir() {
+        if (path == kShared) ADD_FAILURE() << "no directory of its own, running in " << path;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // Other programs keep their files there.
+        if (path == kShared) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << path << " not removed: " << ec.message();
+    }
+
+    static constexpr const char* kShared = "/tmp";  // what TempDir gives when it fails
+    const std::string path = tooltest::TempDir();
+};
+
+struct BadInput {
+    const char* name;    // also gives the row's test its name, so no two rows may share one
+    std::vector<std::string> args;
+    const char* names;   // what the message must name
+    // Two rows turn this off. With --dump added, --dump-blocks would no longer lack its
+    // partner and the error under test would vanish; the row that gives a directory to
+    // --report must not receive a second --report.
+    bool extras = true;  // add --report and --dump to prove nothing ran
+};
+
+// gtest would otherwise show a row as the bytes of the struct.
+void PrintTo(const BadInput& row, std::ostream* os) { *os << row.name; }
+
+// The table is written before any directory exists, so its paths carry @DIR@ and are filled in by
+// the test of each row.
+std::vector<BadInput> BadInputs() {
     // Several numeric rows sit on the edge of a range: with 2048 blocks, 64 pages and 2112 columns
     // counted from 0, block 2048, page 64 and column 2112 are each the first value outside.
     // 2040:16 starts inside the device but would run to block 2055.
-    const Row rows[] = {
+    return {
         {"unknown option", {"--bogus"}, "--bogus"},
         {"unknown operation", {"erase", "flash"}, "'flash'"},
         {"scheme not a number", {"--scheme", "12x"}, "'12x'"},
@@ -76,35 +99,54 @@
         {"report is a directory", {"--report", "@DIR@"}, "@DIR@", false},
         {"option without value", {"--image"}, "--image"},
     };
-    for (const Row& row : rows) {
-        std::string dir = tooltest::TempDir();
-        // Three pages and 100 bytes more, 6436 in total, so the size is no multiple of 2112.
-        tooltest::WriteBytes(dir + "/odd.bin", std::vector<uint8_t>(2112 * 3 + 100, 0xFF));
-        tooltest::WriteBytes(dir + "/settings.txt", {'A', '=', '1', '\n', 'B', '\n'});
-        std::vector<std::string> args;
-        for (const std::string& a : row.args) args.push_back(Replace(a, dir));
-        if (row.extras) {
-            // These go in front because a row may end in an option with no value: behind a lone
-            // --image, --report would stand where the missing value belongs.
-            args.insert(args.begin(), {"--report", dir + "/report.json", "--dump", dir + "/dump"});
-        }
-        tooltest::ToolRun r = tooltest::Run(args, dir);
-        EXPECT_EQ(r.status, 64) << row.name << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("nandjob: ", 0), 0u) << row.name << ": " << r.err;
-        // Has to precede the newline check. On an empty string find gives npos and size() - 1
-        // wraps to the same value, so that check would pass with no message at all.
-        ASSERT_FALSE(r.err.empty()) << row.name;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << row.name << ": not one line: " << r.err;
-        EXPECT_NE(r.err.find(Replace(row.names, dir)), std::string::npos) << row.name << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << row.name << ": " << r.out;
-        EXPECT_FALSE(fs::exists(dir + "/report.json")) << row.name;
-        EXPECT_FALSE(fs::exists(dir + "/dump")) << row.name;
-        fs::remove_all(dir);
-    }
 }
 
+class NandjobBadInput : public ::testing::TestWithParam<BadInput> {};
+
+// A row passes when the program exits with 64, prints one line on standard error containing the
+// row's names text, prints nothing on standard output and leaves neither report nor dump behind.
+TEST_P(NandjobBadInput, GivesOneLineNamingItAndRunsNothing) {
+    const BadInput& row = GetParam();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
+    // Three pages and 100 bytes more, 6436 in total, so the size is no multiple of 2112.
+    tooltest::WriteBytes(dir + "/odd.bin", std::vector<uint8_t>(2112 * 3 + 100, 0xFF));
+    tooltest::WriteBytes(dir + "/settings.txt", {'A', '=', '1', '\n', 'B', '\n'});
+    std::vector<std::string> args;
+    for (const std::string& a : row.args) args.push_back(Replace(a, dir));
+    if (row.extras) {
+        // These go in front because a row may end in an option with no value: behind a lone
+        // --image, --report would stand where the missing value belongs.
+        args.insert(args.begin(), {"--report", dir + "/report.json", "--dump", dir + "/dump"});
+    }
+    tooltest::ToolRun r = tooltest::Run(args, dir);
+    EXPECT_EQ(r.status, 64) << r.err;
+    EXPECT_EQ(r.err.rfind("nandjob: ", 0), 0u) << r.err;
+    // Whether anything ran is checked before the ASSERT, so that a silent program is told on too.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(fs::exists(dir + "/report.json"));
+    EXPECT_FALSE(fs::exists(dir + "/dump"));
+    // Has to precede the newline check. On an empty string find gives npos and size() - 1
+    // wraps to the same value, so that check would pass with no message at all.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+    EXPECT_NE(r.err.find(Replace(row.names, dir)), std::string::npos) << r.err;
+}
+
+// gtest allows only letters, digits and underscores here: "unknown option" gives unknown_option.
+std::string BadInputName(const ::testing::TestParamInfo<BadInput>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NandjobBadInput, ::testing::ValuesIn(BadInputs()), BadInputName);
+
 TEST(NandjobUsage, HelpListsEveryOption) {
-    std::string dir = tooltest::TempDir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
     tooltest::ToolRun r = tooltest::Run({"--help"}, dir);
     EXPECT_EQ(r.status, 0);
     const char* options[] = {
@@ -118,11 +160,11 @@
     for (const char* s : {"id, erase, blank, program, verify, read", "program:SOCKET:BLOCK:PAGE", "erase:SOCKET:BLOCK",
                           "busy:SOCKET", "nodrive:SOCKET", "id:SOCKET", "flip:SOCKET", "abort:BLOCK", "64 bad usage"})
         EXPECT_NE(r.out.find(s), std::string::npos) << s;
-    fs::remove_all(dir);
 }
 
 TEST(NandjobUsage, ListSchemesShowsTheRegisteredSchemesAndRunsNoJob) {
-    std::string dir = tooltest::TempDir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
     tooltest::ToolRun r = tooltest::Run({"--list-schemes"}, dir);
     EXPECT_EQ(r.status, 0);
     struct Row {
@@ -144,7 +186,6 @@
     }
     // A job announces its scheme with this text, so its absence shows that none was started.
     EXPECT_EQ(r.out.find("Bad blocking scheme ="), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
